The repository export test proves plain-text loading with one hostile text that mixes every awkward character. A text with only a quote, or with a backslash right before a letter or a quote, is never tried. I want a small case where several such texts each belong to their own asset, and each asset's title and description come back unchanged whether backslashes escape (MySQL) or not (SQLite).

The test's database statements must also stop failing silently. Today a failed setup statement or query goes unreported, and a failed MySQL-style load gives no reason.

The export test checks statement files by running them in a real database and reading the rows back. The hard part is text: an asset's title may hold quotes, backslashes or something that looks like SQL, and the row must still hold exactly that text. The evidence for this comes from kHostile, one string that holds a single quote, double quotes, semicolons, two backslashes and a comment marker together.

One string with everything in it is a good stress case, but it is also a narrow one. Its two backslashes stand before a space and at the very end. None stands before a letter, an underscore or a quote, and those are the positions where MySQL's escape rules differ most from a plain reading. The export also probably writes a text that has a backslash differently from one that has none. If so, a text with a quote and no backslash takes a path that kHostile never reaches.

A concrete value shows the gap. Take the title C:\new\table. If it were written unchanged between single quotes, SQLite would read it back as it is, while MySQL would read \n as a newline and \t as a tab, giving C:, a newline, ew, a tab and able. Under the present lines no asset has such a title, so nothing checks it. In the new case it is the title and the description of one asset, and both databases must return the text doubled by Title || Description.

The second weakness is in Query. It passes nullptr for the error argument of sqlite3_exec and drops the return code, so a failing statement just yields whatever text was collected before it, usually none. That makes the setup assertion weak: it compares Query's result with the empty string, and a CREATE TABLE with a syntax error also returns the empty string. The setup would pass there, and the failure would only surface later as some confusing mismatch.

The loading loop shows the same unevenness. For the plain reading it keeps sqlite3's message and prints it beside the file name. For the MySQL reading it only compares the code with SQLITE_OK, so a failure there says neither which file nor why. As the MySQL reading is the more delicate of the two, that is the wrong place to be quiet.

I fix this at the root, in Query. It keeps the result code, expects SQLITE_OK, and prints sqlite3's message with the first 200 characters of the statement before it frees the message. The cut matters because a whole statement file may go through the function, and a batch of a thousand rows would bury the message. With an invalid CREATE TABLE, the present Query returns an empty string and the setup assertion holds. The new one still returns the empty string, but the test fails with the reason.

Once Query reports failures itself, the loop needs no error handling of its own. It sets a SCOPED_TRACE with the file name, runs the statements through Query, and runs the UPDATE files through Query again as AsMySqlReadsIt gives them. The file name then accompanies a failure under either reading. No check is lost, because both calls still require SQLITE_OK.

The new case needs the same Asset table and the same NOW function as the large one. I move opening the database, registering NOW and creating Asset into OpenRepository, which returns a ready handle. Copying the column list into a second test would be shorter to do now, but two copies of a schema drift apart. The other four tables stay in the large test, since only that test loads the files that fill them.

One detail changes slightly in that move. The open was checked with ASSERT_EQ inside the test body, and a function that returns a value cannot use a fatal assertion. OpenRepository therefore uses EXPECT_EQ. A failed open still fails the test, and the statements that follow on the bad handle fail as well, so the outcome cannot be mistaken for success.

Writing the asset is the other shared step. The configuration has to be saved in binary form, because the text form cannot hold every character, as the present comment says. WriteHostileAsset takes the folder, the KUID and the text, and sets the same tags as today: username, description and category-class. It asserts that SaveFile succeeds. Since a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops before an export over an incomplete tree.

I considered adding the extra texts to the large tree instead of writing a separate test. That tree is sized so that it spans several batches, and its checks depend on exact totals and on particular asset numbers. More assets would disturb those figures for a purpose unrelated to batching. A tree of five folders stays independent of all that, and a failure in it points directly at how text is written.

The texts are chosen so that each isolates one rule. O'Brien has a quote alone. C:\new\table has a backslash before letters that name control characters. In it\'s the backslash stands directly before the quote. The text a\_b covers MySQL's exception, where the backslash before an underscore is kept. The last, with double quotes, two dashes and a hash sign, covers quoting in ANSI mode and both comment styles. I leave out semicolons, because the text also goes into category-class, where a semicolon probably separates entries, and kHostile already covers them.

Each asset gets the KUID 4100:i:1 and a waiting row in both databases, inserted in order, so the text at index i belongs to AssetID i + 1. After the export the test reads SQL_Asset_0.txt, which should hold the whole of so small a tree, and runs it once as it stands and once through AsMySqlReadsIt. If that file were missing, ReadAll would give an empty string and no statement would fail. The titles would then still be NULL, Query would return NULL as text, and the comparisons would fail, so an absent file cannot slip through.

The expectations stay within what the large case already relies on: Title comes from username, Description from description, and a folder with only a binary configuration can be exported. The new case also expects exit code 0, since nothing in its tree is broken. It does not look at the other statement files, because a tree this small may leave some of them without rows, and how such a file looks would still have to be checked. The title and description under both readings are what it has to pin down.

@@ -21,16 +21,35 @@
 constexpr int kAssets = 2503;
 const std::string kHostile = "O'Brien \"big\"; \\ '); DROP TABLE Asset; -- \\";
 
+// The first value of every row, one after another. A statement that fails also fails the test.
 std::string Query(sqlite3* db, const std::string& sql) {
   std::string out;
-  sqlite3_exec(
+  char* error = nullptr;
+  const int result = sqlite3_exec(
       db, sql.c_str(),
       [](void* text, int, char** values, char**) {
         *static_cast<std::string*>(text) += values[0] ? values[0] : "NULL";
         return 0;
       },
-      &out, nullptr);
+      &out, &error);
+  EXPECT_EQ(result, SQLITE_OK) << (error ? error : "") << " in: " << sql.substr(0, 200);
+  sqlite3_free(error);
   return out;
+}
+
+// A database in memory with the repository's table of assets, still empty. The caller closes it.
+sqlite3* OpenRepository() {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  sqlite3_create_function(
+      db, "NOW", 0, SQLITE_UTF8, nullptr,
+      [](sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_text(c, "now", -1, nullptr); },
+      nullptr, nullptr);
+  Query(db,
+        "CREATE TABLE Asset (AssetID INTEGER PRIMARY KEY, KUID, AssetTypeID, ProductID, "
+        "Title, Description, DownloadPath, FileSize, Version, AssetStatusID, "
+        "AssetDownloadID, LastUpdated, ProductVersion);");
+  return db;
 }
 
 // The statements as MySQL reads their strings, where a backslash escapes, each written again in the
@@ -52,6 +71,18 @@
   return out;
 }
 
+// A folder whose asset has the text as its title, its description and in its category class. The
+// text form of a configuration cannot hold every character; the binary one can.
+void WriteHostileAsset(const std::string& folder, const KUID& kuid, const std::string& text) {
+  Soup config;
+  config.SetNamedKUID("kuid", kuid);
+  config.SetNamedTag("kind", "scenery");
+  for (const char* tag : {"username", "description"}) config.SetNamedTag(tag, text.c_str());
+  config.SetNamedTag("category-class", ("BD;" + text).c_str());
+  fs::create_directories(folder);
+  ASSERT_TRUE(config.SaveFile(nullptr, (folder + "/config.chump").c_str(), ""));
+}
+
 TEST(RepositoryExport, BatchesOfAWholeTreeLoadIntoADatabaseAsPlainText) {
   // Each install, delete and package is flushed to disk; in memory the 2,503 of them take seconds
   // instead of minutes on a busy disk.
@@ -59,27 +90,14 @@
   kestro_test::InstallRoot root(KESTRO_BINARY_DIR, KESTRO_TEST_DATA_DIR "/../../data/data");
   ASSERT_TRUE(root.IsReady()) << root.Error();
   // MySQL's reading (its default and ANSI mode) of the statements goes to a second database.
-  sqlite3 *db = nullptr, *mysql = nullptr;
-  const std::string asset =
-      "CREATE TABLE Asset (AssetID INTEGER PRIMARY KEY, KUID, AssetTypeID, ProductID, "
-      "Title, Description, DownloadPath, FileSize, Version, AssetStatusID, "
-      "AssetDownloadID, LastUpdated, ProductVersion);";
-  for (sqlite3** each : {&db, &mysql}) {
-    ASSERT_EQ(sqlite3_open(":memory:", each), SQLITE_OK);
-    sqlite3_create_function(
-        *each, "NOW", 0, SQLITE_UTF8, nullptr,
-        [](sqlite3_context* c, int, sqlite3_value**) {
-          sqlite3_result_text(c, "now", -1, nullptr);
-        },
-        nullptr, nullptr);
-  }
-  Query(mysql, asset + "INSERT INTO Asset (KUID, AssetDownloadID) VALUES ('4100:0:1', 'FAK');");
+  sqlite3 *const db = OpenRepository(), *const mysql = OpenRepository();
+  const std::string first = "INSERT INTO Asset (KUID, AssetDownloadID) VALUES ('4100:0:1', 'FAK');";
+  Query(mysql, first);
   ASSERT_EQ(
-      Query(db, asset + "CREATE TABLE AssetChild (AssetID, ChildID);"
+      Query(db, first + "CREATE TABLE AssetChild (AssetID, ChildID);"
                         "CREATE TABLE AssetKUIDDependency (AssetID, KUID);"
                         "CREATE TABLE Asset_AssetCategory_Rels (AssetID, AssetCategoryID);"
-                        "CREATE TABLE Asset_CategoryElement_Rels (AssetID, CategoryElementID);"
-                        "INSERT INTO Asset (KUID, AssetDownloadID) VALUES ('4100:0:1', 'FAK');"),
+                        "CREATE TABLE Asset_CategoryElement_Rels (AssetID, CategoryElementID);"),
       "");
   for (int i = 1; i < kAssets; ++i) {
     const std::string version = std::to_string(i % 3);
@@ -91,14 +109,8 @@
     const std::string k = "4100:" + std::to_string(i) + (i % 3 ? ":" + version : "");
     Query(db, "INSERT INTO Asset (KUID, AssetDownloadID) VALUES ('" + k + "', 'FAK');");
   }
-  // The text form cannot hold every character; the binary one can.
-  Soup config;
-  config.SetNamedKUID("kuid", KUID(4100, 0, 1));
-  config.SetNamedTag("kind", "scenery");
-  for (const char* tag : {"username", "description"}) config.SetNamedTag(tag, kHostile.c_str());
-  config.SetNamedTag("category-class", ("BD;" + kHostile).c_str());
-  fs::create_directories(root.Root() + "/tree/hostile");
-  ASSERT_TRUE(config.SaveFile(nullptr, (root.Root() + "/tree/hostile/config.chump").c_str(), ""));
+  ASSERT_NO_FATAL_FAILURE(
+      WriteHostileAsset(root.Root() + "/tree/hostile", KUID(4100, 0, 1), kHostile));
   root.WriteFile("tree/hostile/thumbnail.jpg", "jpeg");
   const auto chumpSize = fs::file_size(root.Root() + "/tree/hostile/config.chump");
   root.WriteFile("tree/broken/config.txt", "kind \"scenery\"\n");
@@ -120,14 +132,9 @@
       std::string sql = scratch::ReadAll(out + file);
       // As the repository's loader closes the last row.
       if (sql.rfind("INSERT", 0) == 0) sql.replace(sql.rfind(", \r\n"), 4, ";");
-      char* error = nullptr;
-      EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-          << file << ": " << (error ? error : "");
-      sqlite3_free(error);
-      if (sql.rfind("UPDATE", 0) == 0) {
-        EXPECT_EQ(sqlite3_exec(mysql, AsMySqlReadsIt(sql).c_str(), nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-      }
+      SCOPED_TRACE(file);
+      Query(db, sql);
+      if (sql.rfind("UPDATE", 0) == 0) Query(mysql, AsMySqlReadsIt(sql));
     }
   }
   EXPECT_EQ(Query(mysql, "SELECT Title || Description FROM Asset"), kHostile + kHostile);
@@ -157,6 +164,37 @@
       std::string(OpenContentPackage(package, Qel::PString(), (stem + ".cdp").c_str()).CStr()), "");
   EXPECT_EQ(FindPackageAsset(package, KUID(4100, 0, 1)), 0);
   EXPECT_EQ(scratch::ReadAll(stem + ".jpg"), "jpeg");
+}
+
+// Texts that each hold one thing a reading of strings may take for its own: a quote alone, or a
+// backslash before a letter, a quote or a wildcard. Both readings give every asset its own text.
+TEST(RepositoryExport, EachHostileTextLoadsAsItselfUnderBothReadings) {
+  kestro_test::InstallRoot root(KESTRO_BINARY_DIR, KESTRO_TEST_DATA_DIR "/../../data/data");
+  ASSERT_TRUE(root.IsReady()) << root.Error();
+  const std::vector<std::string> texts = {"O'Brien", "C:\\new\\table", "it\\'s", "a\\_b",
+                                          "\"big\" -- #1"};
+  sqlite3 *const db = OpenRepository(), *const mysql = OpenRepository();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string folder = root.Root() + "/tree/t" + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(WriteHostileAsset(folder, KUID(4100, i32(i), 1), texts[i]));
+    const std::string kuid = "4100:" + std::to_string(i) + ":1";
+    for (sqlite3* each : {db, mysql}) {
+      Query(each, "INSERT INTO Asset (KUID, AssetDownloadID) VALUES ('" + kuid + "', 'FAK');");
+    }
+  }
+
+  const kestro_test::ToolRun run = root.Run({"vnyparsefolder", "tree"});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  const std::string sql = scratch::ReadAll(root.Root() + "/Kestro Asset Parse/SQL_Asset_0.txt");
+  Query(db, sql);
+  Query(mysql, AsMySqlReadsIt(sql));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string row =
+        "SELECT Title || Description FROM Asset WHERE AssetID = " + std::to_string(i + 1);
+    EXPECT_EQ(Query(db, row), texts[i] + texts[i]);
+    EXPECT_EQ(Query(mysql, row), texts[i] + texts[i]) << "as MySQL reads it";
+  }
+  for (sqlite3* each : {db, mysql}) sqlite3_close(each);
 }
 
 // A folder whose package no install would take is refused before it is installed: the install
